The compiler relies on each statement taking the same number of bits in both passes, but nothing verifies that. If a statement handler breaks the rule, the compile still succeeds and returns a program whose jumps land in the wrong place. Builds with assertions enabled should stop when the second pass disagrees with the first about a label's address, the program's length or the GOSUB count. Valid programs must compile exactly as before.

The comment at the top states the rule that the two-pass design depends on: labels take their value from `bit_pos` in the first pass, so a statement must occupy the same number of bits in both. The code only states this rule and never tests it. When the second pass meets a label definition again, the `AddressSymbol` case reads the colon and carries on, although the token and the state together hold everything needed for a comparison. After the second `statement_loop`, `compile_program` fills in the result without looking back at where the first pass ended.

Suppose a handler writes 3 bits more in the second pass than in the first, ahead of a label that the first pass placed at bit 40. At present the second pass reaches that definition with `bit_pos` at 43, consumes the colon and continues, while every jump to the label still carries 40. With the check, `t.value` is 40 and `s.bit_pos` is 43, so the assertion fails at the first label after the faulty statement, which is close to the cause. When the handler behaves, both values are 40 and nothing changes.

A label check alone misses a disagreement after the last label, or in a program that has no labels. I therefore also remember where the first pass ended and compare it after the second. If the passes end at 60 and 64, the present code returns the result as though all were well, and the new comparison stops there. The first-pass end has to be taken before `finish_first_pass`, because that function probably moves `bit_pos` when it reserves the gosub table. The GOSUB count is taken at the same moment, since the table is most likely sized from the first pass's count and filled during the second.

I considered reporting the mismatch through `compile_error`, as the neighbouring line does for a duplicate label. That would be wrong, because a `CompileMessage` tells the user about a mistake in their text, whereas this is a fault in the compiler that no change of text properly fixes. Throwing a different exception type is no better, since the editor's run command calls this function too and may catch `CompileError` alone. An `assert` suits an internal invariant. It costs nothing where `NDEBUG` is defined, and the two remembered values are marked `[[maybe_unused]]` so that such a build raises no warning about them. The limit is that those builds stay unprotected.

The tests and the fuzz target already go through `compile_program`, so they exercise the comparisons on each successful compile, provided they are built with assertions enabled, which still has to be checked. Useful inputs are a label used before its definition, a label following statements with operands of different sizes, a program without labels and one with several GOSUBs. A duplicate label must still end in `SymbolAlreadyDefined`, which holds because that error is raised in the first pass before the new comparison is reached.

@@ -1,10 +1,14 @@
 /*
  * Runs one statement loop over the text twice, while the pass flag in the shared compile state
  * decides what the handlers do with each token. Labels take their value from bit_pos in the first
- * pass, so a statement must occupy the same number of bits in both. An error leaves by exception
- * from any depth.
+ * pass, so a statement must occupy the same number of bits in both. Assertions check this at each
+ * label and at the end of the program: a mismatch is a fault of the compiler, not of the text. An
+ * error in the text leaves by exception from any depth.
  */
 #include "compiler/compile_program.hh"
+
+#include <cassert>
+#include <cstdint>
 
 #include "compiler/directives.hh"
 #include "compiler/expressions.hh"
@@ -53,6 +57,9 @@
         // In the first pass a known label here is a second definition; in the second pass it is
         // the one definition met again.
         if (!s.second_pass()) compile_error(s, CompileMessage::SymbolAlreadyDefined);
+        // The jumps to this label carry the address from the first pass. If the second pass has
+        // come to another one, a statement before the label changed its size between the passes.
+        assert(t.value == s.bit_pos && "a label moved between the passes");
         next_token(c);  // the label's colon
         break;
       case TokenType::Instruction: {
@@ -112,11 +119,19 @@
 
   start_pass(c.state);
   statement_loop(c);
+  // Taken before finish_first_pass, which may move bit_pos past the program for the gosub_table.
+  // Unused where assertions are compiled out.
+  [[maybe_unused]] const uint16_t first_pass_end = c.state.bit_pos;
+  [[maybe_unused]] const uint8_t first_pass_gosubs = c.state.gosub_count;
   finish_first_pass(c);
 
   c.state.pass = CompileState::Pass::Second;
   start_pass(c.state);
   statement_loop(c);
+
+  // The labels do not cover what follows the last of them, nor a program without any.
+  assert(c.state.bit_pos == first_pass_end && "the program's length changed between the passes");
+  assert(c.state.gosub_count == first_pass_gosubs && "the passes counted different GOSUBs");
 
   // debug_count restarts at 0 in each pass, so this counts each DEBUG once.
   c.result.debug.entry_count = c.state.debug_count;
